The audio unit tests do not check that the unit refuses a render while its render resources are not allocated, or when asked for more frames than its limit. Cover both refusals by their status codes, plus a render of exactly the limit, so a regression there does not go unnoticed by hosts.

The comment at the top says that rendering needs `allocateRenderResources` first, and `BuffersWithoutMemoryRenderIntoTheUnitsOwn` follows that order: it makes the unit and allocates before anything else. What happens when a host gets this wrong is not pinned down here. The platform base promises two distinct answers, -10867 for an unallocated unit and -10874 for more frames than it was allocated for. A host relies on those codes to tell a unit that is not ready from a block that is too large.

I want one test that takes a single unit through its life: a render before allocation, two renders while allocated, and one after deallocation. The last step matters because a unit that was once allocated could wrongly keep accepting renders, which a fresh unit would never reveal. I read the limit from `maximumFramesToRender()` instead of writing a number, so the test stays right if the test synth ever chooses another limit. Extending the null-buffer test would be shorter, but it would mix two subjects, and a refusal there would be harder to read.

The boundary needs both sides. With the platform default of 4096, which the test synth probably keeps, a request for 4096 frames must give `noErr` and one for 4097 must give `kAudioUnitErr_TooManyFramesToProcess`. Today neither request is made at that edge, so an off-by-one in the comparison would pass. The same 4096 frames must give `kAudioUnitErr_Uninitialized` before allocation and again after `deallocateRenderResources`.

Both channel buffers hold one frame more than the limit, so even a unit that wrongly accepted the larger request would write into valid memory and fail on the status instead of corrupting the heap. I check only the status, because what a refused render leaves in the buffers is a separate question. No note is scheduled, since loudness plays no part here. That departs from the order given in the top comment, so the comment should say that this test does so deliberately.

@@ -3,7 +3,8 @@
  * state restores and rendering. The settings and the main dispatch queue are shared between tests,
  * so the fixture resets both before and after each one. Tests that involve the restore delay hold
  * a DispatchTestClock and move time by hand with advanceClock, so they never sleep. Rendering
- * needs allocateRenderResources first, then a scheduled MIDI event, then the render call.
+ * needs allocateRenderResources first, then a scheduled MIDI event, then the render call. The test
+ * of refused renders departs from that order on purpose and checks the status alone.
  */
 #include "SXAUv3ExtensionAudioUnit.h"
 
@@ -98,6 +99,27 @@
     EXPECT_EQ(DispatchQueue::main().advanceClock(1.0), 0u);
 }
 
+TEST_F(SXAUv3ExtensionAudioUnitTest, RefusesToRenderUnallocatedOrPastTheFrameLimit) {
+    auto unit = TestSynthAudioUnit::make();
+    const AUAudioFrameCount limit = unit->maximumFramesToRender();
+    // Room for the frame past the limit, so that a render wrongly accepted still has valid memory.
+    std::vector<float> left(limit + 1), right(limit + 1);
+    FixedAudioBufferList<2> list;
+    list.list()->mBuffers[0] = {1, UInt32(left.size() * sizeof(float)), left.data()};
+    list.list()->mBuffers[1] = {1, UInt32(right.size() * sizeof(float)), right.data()};
+    const auto render = [&](AUAudioFrameCount frames) {
+        AudioTimeStamp timestamp;
+        AudioUnitRenderActionFlags flags = 0;
+        return unit->render(&flags, &timestamp, frames, 0, list.list(), {});
+    };
+    EXPECT_EQ(render(limit), kAudioUnitErr_Uninitialized);
+    unit->allocateRenderResources();
+    EXPECT_EQ(render(limit), noErr);
+    EXPECT_EQ(render(limit + 1), kAudioUnitErr_TooManyFramesToProcess);
+    unit->deallocateRenderResources();
+    EXPECT_EQ(render(limit), kAudioUnitErr_Uninitialized);
+}
+
 TEST_F(SXAUv3ExtensionAudioUnitTest, BuffersWithoutMemoryRenderIntoTheUnitsOwn) {
     auto unit = TestSynthAudioUnit::make();
     unit->allocateRenderResources();
